Running only part of this benchmark program works badly. When a filter selects the converter benchmark without rdfExport, it is skipped with "no RDF file (run rdfExport first)", so the converter cannot be measured alone. The program also generates the term database and both collections before it reads the benchmark flags, even when a filter selects nothing.

The converter should be measurable by itself, with the export it needs kept out of its figures. A run should generate only the data its selected benchmarks use. If generation fails, the program must still print the reason and exit with status 1.

The program has a fixed opening: `main` calls `prepare` and only afterwards hands `argc` and `argv` to `benchmark::Initialize`. `prepare` generates a term database of 20,000 terms and 200,000 log rows, then loops over `EverySlot` and `Realistic` and writes a collection file for each. The comment in `main` admits the consequence: the data are generated even when a filter selects no benchmark.

The second weakness is in `converter`. It needs the `.rdf` file of its variant, and when that file is missing it calls `SkipWithError` with "no RDF file (run rdfExport first)". The work directory is probably temporary and fresh for each run, so the advice in that message cannot be followed by running the program twice. The export must happen in the same process, which means paying for the repeated export benchmark in order to time something else.

Both problems have one cause: data are produced by position in the run instead of by need. `prepare` assumes that everything is wanted, and `converter` assumes that another benchmark has gone first. If each benchmark asks for its input and the input is made on the first request, both assumptions disappear.

Moving `benchmark::Initialize` above `prepare` would be the smallest step, but it is not enough. The flags would be parsed first, yet the program would still build both collections whatever the filter says, because the library does the selection inside `RunSpecifiedBenchmarks`. Reading the filter myself would duplicate the library's matching. Making the data from inside the benchmark functions uses that selection directly.

So `prepare` takes the `Variant` to build, and the database part becomes `generateDatabase`, which `prepare` calls only while `database()` is still null. A new `collectionFile` wraps `prepare` with one `done` flag per variant and returns the path of the collection file. That is the pattern `loaded` already uses for its own cache, so the file gains no new idea of laziness.

The order inside `loaded` needs care. Today it constructs `DatabaseTermDataSource` from `database().get()` and then reads the file. With data made on demand, that pointer would be null if `loaded` were the first to ask, and the source would keep the null for its whole life. A source without a database yields an empty term list and lets every log ID resolve to itself, so the triple list would be wrong without any error. I therefore call `collectionFile` before constructing the source.

The timing must not absorb the generation. Google Benchmark starts its timers when the `for (auto _ : state)` loop begins, so work before the loop is not measured. In `rawLibxml2Parse` I fetch the path once, ahead of the loop, and the loop then parses that file. This also moves the construction of the path string out of the timed part, which is negligible next to parsing a whole collection.

For the converter I want the same export that `rdfExport` makes, not a near copy that could drift in language or arguments. I move the construction of `RDFExport`, the `setLanguage` call and the write into `exportToRdf`, and both benchmarks use it. `rdfExport` still calls it inside its loop, so the exporter's construction, the write and the exporter's destruction are timed as they are now.

`converter` calls the helper only when the `.rdf` file does not exist. In a full run `rdfExport` has written the file already, so the condition short-circuits and not even `loaded` is called. In a filtered run the first repetition makes the export and later repetitions find it. This happens before `cpuBefore` is read, and the export runs in the benchmark process rather than in a child, so `converterCpu_s` still counts the converter's CPU time alone.

Take a run whose filter selects just the converter. Today the program writes two collections, each with `collectionSize` containers, and then both variants report the skip message and no figure. With the new lines, the `EverySlot` converter finds no `.rdf`, loads its collection, which generates the database and that one file, exports it and then times the child process. The `Realistic` converter does the same but reuses the open database.

A run that selects only `rawLibxml2Parse` for `Realistic` shows the saving on the other side. Today it builds and writes the `EverySlot` collection as well, which nothing in that run reads. Afterwards `collectionFile(Realistic)` generates the database and one collection. A run that only lists the benchmarks, or whose filter matches none, generates neither, where today it creates 200,000 log rows first.

Splitting the loop means that each variant queries the log rows for itself, up to 170,000 of them. I could keep the rows for the whole run, but today they are released when `prepare` returns, and holding them during the measurements would change the memory conditions for little gain. The statement and the Log data are the same both times, so the rows should come back in the same order. `next` still starts at 0 for each variant, so the links in the generated files should not change.

Failure needs a decision, since `prepare` no longer runs in `main`. Reporting it through `SkipWithError` would let the program finish with status 0, and a script that checks the status would take that for success. `collectionFile` therefore prints the same `bench_rdf:` line and calls `std::exit(1)`, which also runs the destructors of static objects. The one difference is timing: a failure in the second variant can now come after results of the first are printed. A failed export is a different matter: it concerns one benchmark, so `converter` passes the exporter's own message to `SkipWithError`, as `rdfExport` does.

No unit test fits a benchmark executable well, but a few runs should pin the behaviour down. Selecting only the converter must give timings and a `jsonBytes` counter for both variants, and that counter should match a full run's closely, as the export contains a creation time. Selecting one variant must leave no collection file of the other in the work directory while it runs. Listing the benchmarks must create no `term.db`, and a schema path that cannot be read must still end with the message and status 1.

@@ -163,10 +163,9 @@
     return root.copy();
 }
 
-// Builds all shared data before any benchmark runs: a term database of 20,000 terms and 200,000
-// log rows, then both collections as XML files. Returns false with *error set at the first failing
-// step, and main then exits with 1.
-bool prepare(QString *error)
+// Generates the term database of 20,000 terms and 200,000 log rows and opens it. Returns false with
+// *error set when either step fails.
+bool generateDatabase(QString *error)
 {
     bench::TermDbShape shape;
     shape.terms = 20000;
@@ -177,7 +176,14 @@
         return false;
     // The connection through which loading and every export read the terms.
     database() = terminology::TermDatabase::open(path("term.db"), error);
-    if (!database())
+    return database() != nullptr;
+}
+
+// Builds the data of one variant: the term database, unless the other variant has made it already,
+// then the collection as an XML file. Returns false with *error set at the first failing step.
+bool prepare(Variant v, QString *error)
+{
+    if (!database() && !generateDatabase(error))
         return false;
     // The log IDs to link, read through a connection of the benchmark's own.
     const std::unique_ptr<terminology::SqliteConnection> raw =
@@ -192,29 +198,43 @@
         *error = QStringLiteral("no log rows in the generated database");
         return false;
     }
-    // next restarts at 0 for each variant, so both collections link from the same first rows.
-    for (const Variant v : {EverySlot, Realistic}) {
-        xml::Document doc = xml::Document::withRoot(QStringLiteral("provisionCollection"));
-        qsizetype next = 0;
-        for (int k = 0; k < collectionSize; ++k) {
-            xml::Element container = doc.root().appendNew(QStringLiteral("provisionContainer"));
-            container.append(collection::createMetaDataElement());
-            xml::OwnedElement provision = linkedProvision(v, k, *rows, next);
-            if (!provision.get()) {
-                *error = QStringLiteral("a realistic field is missing from the empty provision");
-                return false;
-            }
-            container.append(std::move(provision));
-        }
-        // A short write counts as a failure just as a failed open does.
-        const QByteArray bytes = xml::toFileForm(doc);
-        QFile file(variantPath(v, ".xml"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            *error = QStringLiteral("cannot write the collection");
+    xml::Document doc = xml::Document::withRoot(QStringLiteral("provisionCollection"));
+    // next starts at 0 for each variant, so both collections link from the same first rows.
+    qsizetype next = 0;
+    for (int k = 0; k < collectionSize; ++k) {
+        xml::Element container = doc.root().appendNew(QStringLiteral("provisionContainer"));
+        container.append(collection::createMetaDataElement());
+        xml::OwnedElement provision = linkedProvision(v, k, *rows, next);
+        if (!provision.get()) {
+            *error = QStringLiteral("a realistic field is missing from the empty provision");
             return false;
         }
+        container.append(std::move(provision));
+    }
+    // A short write counts as a failure just as a failed open does.
+    const QByteArray bytes = xml::toFileForm(doc);
+    QFile file(variantPath(v, ".xml"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        *error = QStringLiteral("cannot write the collection");
+        return false;
     }
     return true;
+}
+
+// The path of a variant's collection file. The first call for a variant makes its data, so call it
+// before the timed loop; when that fails, the whole run ends with exit status 1.
+QString collectionFile(Variant v)
+{
+    static bool done[2] = {false, false};
+    if (!done[v]) {
+        QString error;
+        if (!prepare(v, &error)) {
+            std::fprintf(stderr, "bench_rdf: %s\n", qPrintable(error));
+            std::exit(1);
+        }
+        done[v] = true;
+    }
+    return variantPath(v, ".xml");
 }
 
 // A collection loaded from its file together with the triple list built from it.
@@ -233,8 +253,10 @@
     static bool done[2] = {false, false};
     if (!done[v]) {
         done[v] = true;
+        // Asked for first: making the file also opens the database that the term source reads.
+        const QString file = collectionFile(v);
         terminology::DatabaseTermDataSource source(database().get());
-        collection::CollectionReadResult read = collection::loadProvisionsFile(variantPath(v, ".xml"), &source);
+        collection::CollectionReadResult read = collection::loadProvisionsFile(file, &source);
         // The triple list is built from the loaded root against the term database before the
         // document is moved into the cache.
         l[v].list = model::updateTripleList(read.collection.root(), true, QString(), {}, &source).list;
@@ -264,8 +286,9 @@
 // The parse floor: parsing the collection file alone, with nothing built from it.
 void rawLibxml2Parse(benchmark::State &state, Variant v)
 {
+    const QString file = collectionFile(v);
     for (auto _ : state) {
-        auto doc = xml::Document::parseFile(variantPath(v, ".xml"));
+        auto doc = xml::Document::parseFile(file);
         if (!doc)
             state.SkipWithError("collection does not parse");
         benchmark::DoNotOptimize(doc);
@@ -274,6 +297,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(variantPath(v, ".xml")).size());
 }
 
+// Exports a loaded variant to its .rdf file with a new exporter, replacing an earlier export.
+bool exportToRdf(const Loaded &l, Variant v, QString *error)
+{
+    ontology::RDFExport exporter(l.collection.root(), variantPath(v, ".xml"), l.list, database().get());
+    exporter.setLanguage(model::Language::French);
+    return exporter.writeProvisionsToRDF(variantPath(v, ".rdf"), error);
+}
+
 // The exporter is made inside the loop, so its construction is timed too; each iteration
 // overwrites the same .rdf file.
 void rdfExport(benchmark::State &state, Variant v)
@@ -281,10 +312,8 @@
     Loaded &l = loaded(v);
     qsizetype size = 0;
     for (auto _ : state) {
-        ontology::RDFExport exporter(l.collection.root(), variantPath(v, ".xml"), l.list, database().get());
-        exporter.setLanguage(model::Language::French);
         QString error;
-        if (!exporter.writeProvisionsToRDF(variantPath(v, ".rdf"), &error)) {
+        if (!exportToRdf(l, v, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -347,12 +376,13 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Needs the .rdf that rdfExport wrote for the same variant; benchmarks run in registration order,
-// so that file exists unless a filter left rdfExport out.
+// Reads the .rdf that rdfExport wrote for the same variant; benchmarks run in registration order,
+// so that file exists unless a filter left rdfExport out. Then the export is made here, before the
+// timed loop and in this process, so that neither the time nor converterCpu_s includes it.
 void converter(benchmark::State &state, Variant v)
 {
-    if (!QFileInfo::exists(variantPath(v, ".rdf"))) {
-        state.SkipWithError("no RDF file (run rdfExport first)");
+    if (QString error; !QFileInfo::exists(variantPath(v, ".rdf")) && !exportToRdf(loaded(v), v, &error)) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     const ontology::ConverterCommand command = ontology::converterCommand(
@@ -397,13 +427,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString error;
-    if (!prepare(&error)) {
-        std::fprintf(stderr, "bench_rdf: %s\n", qPrintable(error));
-        return 1;
-    }
-    // prepare() runs before the benchmark flags are read, so the data are generated even when a
-    // filter selects no benchmark.
+    // The benchmarks make their data on first use (collectionFile), so a run that only lists them, or
+    // whose filter selects none, generates nothing.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
